The sign-in token tests and the sign-out grace tests mostly stop at the moment something goes wrong. They show a failed save, broken bytes, an unreachable keyring, a refusal or a sign-out verdict, but hardly what follows. A store that lost the saved token on a failed save, or a grace that never signed out again after a reset, would still pass. We want the recovery pinned down as well: saving again, a keyring that comes back, unreadable bytes replaced by a real token, and counting afresh once the account is reached. Existing checks stay as they are.

The tests I am looking at check the bad moment and then end. A save fails, the keyring cannot be read, or the grace says to sign out, and the last expectation sits right there. For a user, the next step matters just as much, because each of these states is supposed to be temporary. I want the same tests to go one step further and say what the program does when the trouble is over.

The clearest gap is the failed save. After the exception, the present check is that `store.token()` still gives "old". `TokenStore` hands out the token it holds in memory and reads the keyring only when it holds none or after a refusal, so this expectation can be met without the stored item being looked at. If a failed save deleted the item but left the token in hand, the check would still pass, and the user would be signed out at the next start.

A second `TokenStore` over the same memory store closes that gap, because it starts with nothing in hand and has to read the item. With "old" saved and "new" failing with -25308, the present lines see "old" from the first store only. The new lines also expect "old" from a fresh store. I prefer this to reading the memory store directly with hand-written attributes, since it asks the question that another program would ask.

The same test then calls `failSaves(0)`, which the memory store documents as making saves work again, and saves "new" through the same `store`. Both that store and a fresh one must then give "new", and the count must be 1. The count matters because a retry that left the old item beside the new one would make a later read ambiguous.

A failed save with no earlier token deserves a test of its own. There is no old value to fall back on, so the wrong outcome looks different: the token that could not be stored might stay in hand, and the program would appear signed in until it restarts. The new test expects `token()` to be none and the count to be 0 after the failure, and then expects the retry of "first" to succeed. It checks only the exception type, because the status and message are already checked where the old token is replaced.

For unreadable bytes, the present input is the pair 0xff and 0xfe, which cannot occur in UTF-8 at all. A check that merely looked for forbidden byte values would accept that input as sufficient proof. Two more realistic shapes are text that breaks off inside a character, and an otherwise plain token with a stray continuation byte in its middle. I use "tok" followed by 0xe2 0x9c, which is the start of a three-byte character, and "tok" followed by 0x80 and "-1".

I leave out overlong forms and encoded surrogates. The header only promises that bytes which are not UTF-8 text read as no token, and how strict the validator is in those corners probably depends on the implementation, which still has to be checked before a test relies on it. The two shapes I chose are malformed under any reading of UTF-8, so the expectation rests on the documented behaviour alone.

Each of these broken values is also followed by a good one. The store that has just returned none is asked again after "tok" replaces the bytes, and it must return "tok". Nothing is in hand at that point, so the keyring has to be read again. A store that remembered "nothing there" would pass today's check with its throwaway `TokenStore(memory)` object, but it would fail here, because the loop keeps the same object across both reads.

The unreachable keyring gets a separate test instead of more lines after `inHand.clear()`. In that test the clear runs while removal cannot succeed, so continuing from there would force me to state what should become of an item that survived a sign-out. That is a different question, and I do not want to settle it by accident. The new test starts clean with three stores: `app` writes, `drive` holds "old", and `late` holds nothing.

While the keyring is unreachable, both `late.token()` and `drive.refused("old")` must throw `TokenUnreadable`. Once it is reachable again, `late` must read "old", and `drive.refused("old")` must return false because the keyring still holds exactly the refused token. After `app` saves "new", refusing "old" once more must return true and leave "new" in hand. This pins down that the earlier exception leaves no lasting mark in either kind of store.

The refusal test ends with `drive` reading "again" after having had no token. I continue it by putting the bytes 0xff 0xfe into the item and refusing "again". The documented result of `refused` is true only when another token is now in hand, and unreadable bytes count as no token, so the answer must be false and `token()` must be none. When `app` saves "back", `drive` must pick it up. Without this, a store could treat the damaged item as a newer token worth one more try.

For `SignOutGrace` I can follow the arithmetic exactly. The present block reaches the verdict at `t0 + 7h + 1s` and shows that it persists one second later, but nothing shows how it ends. After `reachedAccount()`, the answer at `t0 + 7h + 3s` is the first of a new span and gives false. The one at `t0 + 14h` is almost seven hours later but only the second, so it is false too, and the third at `t0 + 14h + 1s` gives true.

The reset test has the opposite weakness, because its final answer at `t0 + 7h` is false, and a grace that never returned true again after a reset would satisfy it. The new span starts at `t0 + 5h + 1s`, so `t0 + 11h` is one second short of six hours and must be false, while `t0 + 11h + 1s` lies exactly on the limit and must be true. A further test repeats two answers seven hours apart with a reset after each pair, over five rounds. Ten answers across more than a day must then not add up, and a reset before any answer must be harmless.

The sleep test gets the same continuation on `ManualClock`. After the reset, one answer, seven hours asleep and a second answer must still give false, and a third answer one second later gives true. This matters for a laptop that wakes to a single 401, where the elapsed time alone must not sign the user out. No production code has to change for any of this, because the expectations follow from the documented contract and from the grace logic itself.

@@ -42,6 +42,29 @@
     }
     // A failed save must leave the earlier token in use.
     EXPECT_EQ(store.token(), "old");
+    // The store above may answer with the token in hand; a fresh one has to read the item itself.
+    EXPECT_EQ(TokenStore(memory).token(), "old");
+    // Once saves work again, the same store replaces the old token.
+    memory->failSaves(0);
+    store.save("new");
+    EXPECT_EQ(store.token(), "new");
+    EXPECT_EQ(TokenStore(memory).token(), "new");
+    EXPECT_EQ(memory->count(), 1u);
+}
+
+TEST(TokenStoreTest, FailedFirstSaveLeavesNoToken) {
+    auto memory = std::make_shared<keychain::MemorySecretStore>();
+    TokenStore store(memory);
+    memory->failSaves(-25308);
+    EXPECT_THROW(store.save("first"), TokenStoreError);
+    // The token that could not be stored must not stay in hand either: the user would seem signed
+    // in until the program ends.
+    EXPECT_EQ(store.token(), std::nullopt);
+    EXPECT_EQ(memory->count(), 0u);
+    memory->failSaves(0);
+    store.save("first");
+    EXPECT_EQ(store.token(), "first");
+    EXPECT_EQ(memory->count(), 1u);
 }
 
 TEST(TokenStoreTest, UnreadableReadsAsSignedOutButAnUnreachableKeyringIsNot) {
@@ -51,6 +74,15 @@
     // reads as no token instead of an error.
     memory->save(item, "l", std::string("\xff\xfe", 2));
     EXPECT_EQ(TokenStore(memory).token(), std::nullopt);
+    // Text that breaks off inside a character, and text with a stray continuation byte.
+    for (const std::string& broken : {std::string("tok\xe2\x9c"), std::string("tok\x80-1")}) {
+        TokenStore store(memory);
+        memory->save(item, "l", broken);
+        EXPECT_EQ(store.token(), std::nullopt);
+        // Nothing is in hand, so the same store sees the token that replaces the broken bytes.
+        memory->save(item, "l", "tok");
+        EXPECT_EQ(store.token(), "tok");
+    }
 
     memory->save(item, "l", "tok");
     TokenStore inHand(memory);
@@ -66,6 +98,23 @@
     // has to read the keyring and throws.
     inHand.clear();  // never fails
     EXPECT_THROW(inHand.token(), TokenUnreadable);
+}
+
+// A failed read is not remembered: the next call asks the keyring again.
+TEST(TokenStoreTest, AKeyringThatComesBackIsReadAgain) {
+    auto memory = std::make_shared<keychain::MemorySecretStore>();
+    TokenStore app(memory), drive(memory), late(memory);
+    app.save("old");
+    EXPECT_EQ(drive.token(), "old");
+    memory->setUnreachable(true);
+    EXPECT_THROW(late.token(), TokenUnreadable);
+    EXPECT_THROW(drive.refused("old"), TokenUnreadable);
+    memory->setUnreachable(false);
+    EXPECT_EQ(late.token(), "old");
+    EXPECT_FALSE(drive.refused("old")) << "the keyring still holds the refused token";
+    app.save("new");
+    EXPECT_TRUE(drive.refused("old"));
+    EXPECT_EQ(drive.token(), "new");
 }
 
 // Another program's save is seen after the service refuses the token in hand, not before.
@@ -89,6 +138,13 @@
     EXPECT_EQ(drive.token(), std::nullopt);
     app.save("again");
     EXPECT_EQ(drive.token(), "again") << "with none in hand the keyring is read";
+    // Bytes that are not text are no newer token, so they are not worth another try.
+    const keychain::Attributes item{{"service", TokenStore::serviceName}, {"account", "default"}};
+    memory->save(item, "l", std::string("\xff\xfe", 2));
+    EXPECT_FALSE(drive.refused("again"));
+    EXPECT_EQ(drive.token(), std::nullopt);
+    app.save("back");
+    EXPECT_EQ(drive.token(), "back");
 }
 
 TEST(TokenStoreTest, AccessGroupIsPartOfTheItemOnlyWhenGiven) {
@@ -133,6 +189,12 @@
         EXPECT_FALSE(g.unauthorized(t0 + 7h));  // only two answers
         EXPECT_TRUE(g.unauthorized(t0 + 7h + 1s));
         EXPECT_TRUE(g.unauthorized(t0 + 7h + 2s));  // not reset by itself
+        // Reaching the account ends the verdict; the next one needs three answers and six hours
+        // of its own.
+        g.reachedAccount();
+        EXPECT_FALSE(g.unauthorized(t0 + 7h + 3s));
+        EXPECT_FALSE(g.unauthorized(t0 + 14h));  // the second answer since
+        EXPECT_TRUE(g.unauthorized(t0 + 14h + 1s));
     }
     {
         SignOutGrace g;
@@ -159,6 +221,24 @@
     // Third answer since the reset, but only 1 h 59 min 59 s after the first of them. Had the old
     // start at t0 been kept, the span would be 7 h and this would return true.
     EXPECT_FALSE(g.unauthorized(t0 + 7h));  // a new 6-hour span began at 5 h
+    // The new span ends in a sign-out too, six hours after its first answer at 5 h 1 s.
+    EXPECT_FALSE(g.unauthorized(t0 + 11h));
+    EXPECT_TRUE(g.unauthorized(t0 + 11h + 1s));
+}
+
+TEST(SignOutGraceTest, AnswersDoNotAddUpAcrossResets) {
+    const SignOutGrace::Instant t0{std::chrono::hours(1)};
+    SignOutGrace g;
+    g.reachedAccount();  // nothing counted yet
+    EXPECT_EQ(g.answers, 0);
+    EXPECT_FALSE(g.firstAt);
+    // Each round is long enough but one answer short.
+    for (int i = 0; i < 5; ++i) {
+        const SignOutGrace::Instant start = t0 + i * 8h;
+        EXPECT_FALSE(g.unauthorized(start));
+        EXPECT_FALSE(g.unauthorized(start + 7h));
+        g.reachedAccount();
+    }
 }
 
 TEST(SignOutGraceTest, SleepCountsOnATestClock) {
@@ -171,4 +251,11 @@
     // first.
     clock.advanceAsleep(7h);  // the machine sleeps between the second and third answer
     EXPECT_TRUE(g.unauthorized(clock.continuousNow()));
-}
+    // After a reset, a long sleep alone is not enough: the answer on waking is only the second.
+    g.reachedAccount();
+    EXPECT_FALSE(g.unauthorized(clock.continuousNow()));
+    clock.advanceAsleep(7h);
+    EXPECT_FALSE(g.unauthorized(clock.continuousNow()));
+    clock.advance(1s);
+    EXPECT_TRUE(g.unauthorized(clock.continuousNow()));
+}
